The test of the search angle's spin arrows takes the mouse round the whole circle, but its arrow-key part only steps between 44 and 46. A fault at the 0/359 seam that affects the keys alone would go unnoticed. The comment there also promises that an angle is read "degree mark or not", yet the test only types an angle without the mark.

Please have the arrow keys checked across the seam in both directions, and on an angle typed in front of its mark, for both search tabs. Please also cover stored angles that round the other way, and the down arrow from 360.

The keyboard part of this test types 45 into each tab's angle box, presses Up once and Down twice, and expects 46 and then 44. Those values lie far from the place where the angle wraps. The mouse table, by contrast, has 359.4 and 360 going up to 0, and 0.4 and 0 going down to 359. So the behaviour most likely to break, the wrap, is pinned for clicks and not for keys.

This matters because a key press does something before it steps. According to the comment, the typed angle is first taken by the box's own rule, which closes the validation windows once, and only then does the arrow act. If 359 is typed and Up is pressed, the typed value must be accepted and the step must then land on 0. Today no input reaches that combination. With the new cases, typing 359 and pressing Up expects a stored 0 and the text "0" plus the degree mark, and the next two Down presses expect 359 and 358.

The other direction needs its own start. Typing 1 and pressing Down gives 0, a second Down gives 359, and Up returns to 0. I type 1 rather than 0 because the first step is then an ordinary one and the second crosses the seam. I avoid typing 360 or a fraction, since whether the box's own rule accepts or rounds such an entry would have to be checked first, and it is a separate question from stepping.

The comment says "degree mark or not", but SelectAllText followed by TypeKeys("45") replaces everything in the box, so the mark is gone when the first Up arrives. The later Down presses do start from a text with the mark, but the program wrote that text itself. To get a typed angle with the mark still behind it, I use what the last sequence leaves in the box, which is 0 and the mark. Home followed by "12" makes it 120 and the mark. I assert that text before pressing a key, so that the case cannot quietly turn into something else. Up must then give 121, and Down must give 120.

I considered typing the degree sign itself, but that brings in how Qt Test maps a non-ASCII character to a key, which has nothing to do with the window. Typing digits in front of the existing mark is also closer to how a user corrects an angle in place.

The key checks are repeated for every step, so I put them in one lambda beside the mouse one. The existing lambda is not a good fit for keys: it expects no closing of the validation windows, while the first key after typing closes them once. The new lambda therefore takes the expected number of closings, 1 for the first key after an entry and 0 for each later step. It also checks that the box keeps the keyboard, that the busy depth is back at 0 and that the project is marked as modified. The last two follow from the statement that the keys press the same arrows.

Nothing the old sequence checked is lost. The step from 45 typed to 46 still expects one closing, and 44 is still the end of that sequence. The first Down, whose result was not looked at before, now has to show 45. The closing count is compared after each key instead of once after both Down presses.

The order of the typed angles needs some care. I expect one closing per entry, and the rule may well skip it when the typed angle equals the stored one. Each entry therefore has to differ from what is stored before it. The mouse table now ends with 1 going down to 0, so typing 45 is a change. After that, 359 follows 44, 1 follows 358, and 120 follows 0. That holds for both tabs, because the mouse loop sets both angles from the same row.

The mouse table has a smaller gap. Its only mid-circle value is 45.6, which rounds up, and its fractions next to the seam both round down. I add 45.4, shown as 45, which must go to 46 or 44. I also add 359.6, shown as 360, which must go up to 0 as a stored 360 does, and down to 359. A stored 360 going down to 359 is new as well, along with 0.6 and 1 going down to 0, and 0.4 going up to 1.

All of this rests on the rule the test already states: the step starts from the whole degree shown. I expect these checks to pass with the window as it stands, and the program itself needs no change. The steps of a key case sit in a std::vector, so I include that header directly, and the comment above the test now mentions the keys as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/analysis_hooks.h"
@@ -332,6 +333,7 @@
 // Each click holds the busy state while it writes, marks the project modified and leaves the
 // cross-validation results alone. Before any data are built the boxes are empty and either
 // arrow starts the angle at 0; afterwards a stored 45.6, shown as 46, goes up to 47.
+// The arrow keys in the box step the angle typed there, and go round the circle as well.
 TEST_F(KrigEndToEnd, AngleSpinArrowsStepTheShownDegreeAndGoRoundTheCircle) {
   frmTop top;
   Start(top);
@@ -369,6 +371,22 @@
     EXPECT_EQ(closed, closedBefore);
   };
 
+  // One arrow key in a tab's box, which has the keyboard and keeps it: the angle stored and
+  // shown after it, and how often the validation windows close (once when an angle typed is
+  // taken first).
+  auto pressKey = [&](int t, bool up, double stored, int closes) {
+    SCOPED_TRACE(std::string(up ? "Up" : "Down") + " to " + std::to_string(stored));
+    QLineEdit* box = w->search[t].txtSearchAngle;
+    s.parametersChanged = false;
+    const int closedBefore = closed;
+    EXPECT_EQ(test::PressKey(up ? Qt::Key_Up : Qt::Key_Down), box);
+    EXPECT_EQ(angleOf(t), stored);
+    EXPECT_EQ(box->text().toStdString(), FormatNumber(stored, "0") + deg);
+    EXPECT_EQ(BusyDepth(), 0);
+    EXPECT_TRUE(s.parametersChanged);
+    EXPECT_EQ(closed, closedBefore + closes);
+  };
+
   // No data: the boxes are empty, and either arrow gives 0.
   for (bool up : {true, false}) {
     LoadKrigingWindow();
@@ -394,6 +412,8 @@
   };
   const Case cases[] = {
       {45.6, true, 47}, {45.6, false, 45}, {359.4, true, 0}, {360, true, 0}, {0.4, false, 359}, {0, false, 359},
+      {45.4, true, 46}, {45.4, false, 44}, {359.6, true, 0}, {359.6, false, 359}, {360, false, 359}, {0.6, false, 0},
+      {0.4, true, 1},   {1, false, 0},
   };
   for (const Case& c : cases) {
     s.krgSettings.searchAngle = s.krgCokrigSettings.searchAngle = c.stored;
@@ -408,24 +428,42 @@
   // The arrow keys in the box press the same arrows, on the angle as typed, degree mark or not:
   // the angle typed is taken first, by the box's own rule (the validation windows of the angle
   // stored before close, as leaving the box would close them), and the steps close nothing.
+  // Each angle typed differs from the one stored before it.
   top.ShowChild(w);
   top.activateWindow();
+  struct KeyStep {
+    bool up;
+    double after;
+  };
+  struct KeyCase {
+    const char* typed;
+    std::vector<KeyStep> steps;
+  };
+  const KeyCase keyCases[] = {
+      {"45", {{true, 46}, {false, 45}, {false, 44}}},
+      {"359", {{true, 0}, {false, 359}, {false, 358}}},
+      {"1", {{false, 0}, {false, 359}, {true, 0}}},
+  };
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t == 0 ? "primary, keys" : "covariate, keys");
     QLineEdit* box = w->search[t].txtSearchAngle;
     ASSERT_EQ(test::ClickOn(box), box);
-    test::SelectAllText();
-    ASSERT_EQ(test::TypeKeys("45"), box);
-    const int closedBefore = closed;
-    EXPECT_EQ(test::PressKey(Qt::Key_Up), box);
-    EXPECT_EQ(angleOf(t), 46);
-    EXPECT_EQ(box->text().toStdString(), "46" + deg);
-    EXPECT_EQ(closed, closedBefore + 1) << "the angle typed is taken";
-    test::PressKey(Qt::Key_Down);
-    EXPECT_EQ(test::PressKey(Qt::Key_Down), box);
-    EXPECT_EQ(angleOf(t), 44);
-    EXPECT_EQ(box->text().toStdString(), "44" + deg);
-    EXPECT_EQ(closed, closedBefore + 1);
+    for (const KeyCase& c : keyCases) {
+      SCOPED_TRACE(std::string("typed ") + c.typed);
+      test::SelectAllText();
+      ASSERT_EQ(test::TypeKeys(c.typed), box);
+      int closes = 1;  // the first key takes the angle typed
+      for (const KeyStep& step : c.steps) {
+        pressKey(t, step.up, step.after, closes);
+        closes = 0;
+      }
+    }
+    // Typed in front of the 0 and the degree mark that the last step left in the box.
+    test::PressKey(Qt::Key_Home);
+    ASSERT_EQ(test::TypeKeys("12"), box);
+    ASSERT_EQ(box->text().toStdString(), "120" + deg);
+    pressKey(t, true, 121, 1);
+    pressKey(t, false, 120, 0);
   }
 }
 
